AtomicBatch::Locate makes two file system lookups for every existing folder on the way to an output: one to see what the name is, and another to open it. SealRenderCli resolves job outputs through it, so a large batch with nested output folders pays for this again and again. Walking through folders that exist should take fewer system calls, with the same locations, identities and errors as today.

Locate walks a name one part at a time. For each part it calls fstatat with AT_SYMLINK_NOFOLLOW, and when a part turns out to be a folder on the way, it then calls openat on the same name with kFolderFlags | O_NOFOLLOW. The kernel therefore looks up every such folder twice. In addition, current() returns a Folder by value, and Folder is a shared_ptr, so each call copies the pointer and adjusts an atomic reference count only to read a descriptor. SealRenderCli calls Locate with job.output, so the cost probably recurs for every output of a run.

Most parts before the last are ordinary folders, so I try the openat first and call fstatat only when it fails. This is safe because the flags already describe exactly what I want: O_DIRECTORY refuses anything that is not a folder, and O_NOFOLLOW keeps a link from being followed. A link or a regular file in that position gives ENOTDIR, a missing name gives ENOENT, and both then reach the existing fstatat. I considered keeping opened folders from one Locate call to the next, which would save more. However, a folder renamed between two calls would then be resolved to its old place, so I leave that alone.

Take "2024/seals/a.png", where both folders and the file exist. Today the walk makes five calls: fstatat and openat for "2024", the same pair for "seals", and fstatat for "a.png". With the open first it makes three: openat, openat, fstatat. For "new/a.png", where "new" does not exist, today there is one fstatat that fails with ENOENT. The new order adds a failed openat before it, so this case costs one call more. I accept that, because missing folders should be the rare case for outputs that are about to be written.

The last part must not be opened early, since its stat probably supplies the device and inode for the identity, so the early attempt applies only when final is false. It also has to be skipped when missing is true, because current() is then a null Folder with no descriptor to use. The later open stays for a folder whose first open failed. It yields the system's reason, for example EMFILE, and it still succeeds if the name has become a folder in between. Both attempts go through one lambda, enter, so their flags cannot drift apart. current() can return a reference, because no caller holds it across a change to walked.

A test should pin down results rather than count calls. It should compare relative and identity for a file under two existing folders, for a path through a link to a folder, and for a path beneath a missing folder. It should also check that a regular file used as a folder still fails with ENOTDIR.

@@ -756,8 +756,18 @@
     // The folders walked: a name, and the folder open (none for a folder that does not
     // exist: what lies beneath it is taken by name, for the write to refuse).
     std::vector<std::pair<std::string, Folder>> walked;
-    const auto current = [&] {
+    const auto current = [&]() -> const Folder& {
         return walked.empty() ? m_confinement->root : walked.back().second;
+    };
+    // Walks into a folder of the current one, which must exist; false with errno set when the
+    // name is no folder (a link is none: it is not followed) or cannot be opened.
+    const auto enter = [&](const std::string& folder) {
+        const int fd = ::openat(current()->fd, folder.c_str(), kFolderFlags | O_NOFOLLOW);
+        if (fd < 0) {
+            return false;
+        }
+        walked.emplace_back(folder, std::make_shared<FolderHandle>(fd));
+        return true;
     };
     if (!queue(name)) {
         return Fail(error, EXDEV);
@@ -781,6 +791,11 @@
         }
         const bool final = pending.empty();
         const bool missing = !current();
+        // Nearly every name before the last is a folder: opened at once, and looked at only
+        // when that fails, which saves a system call for each.
+        if (!final && !missing && enter(part)) {
+            continue;
+        }
         struct stat st {};
         if (missing || ::fstatat(current()->fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (!missing && errno != ENOENT) {
@@ -821,11 +836,11 @@
             exists = true;
             break;
         }
-        const int fd = ::openat(current()->fd, part.c_str(), kFolderFlags | O_NOFOLLOW);
-        if (fd < 0) {
+        // A folder that did not open above: tried again for the system's reason, or because
+        // the name has become a folder only since.
+        if (!enter(part)) {
             return Fail(error, errno);
         }
-        walked.emplace_back(part, std::make_shared<FolderHandle>(fd));
     }
     if (leaf.empty()) { // the name ends in a folder
         if (walked.empty()) {
